The H.265 fmtp line in our SDP says nothing about temporal sub-layers. When an encoder uses temporal scalability, the parameter sets announce how many sub-layers there are, but a client has to decode the sprop sets to find out. RFC 7798 defines `sprop-sub-layer-id` for this. Please announce it for H.265 streams whose parameter sets declare more than one temporal sub-layer, giving the highest TemporalId, so that clients can plan decoding or layer dropping from the SDP alone. The lines for H.264 and for H.265 streams with a single sub-layer must stay exactly as they are.

The H.265 branch builds its fmtp line from fixed positions in the unescaped VPS: byte 6 for profile space, tier and profile id, bytes 11 to 16 for the interop constraints and byte 17 for the level. After those come the three Base64 parameter sets. Nothing in the format string mentions temporal sub-layers, so a stream coded with temporal scalability is described by the same parameters as one without it. RFC 7798 lets the sender state the highest TemporalId in `sprop-sub-layer-id`, and a receiver that finds no such parameter has to assume 6, the largest value allowed.

The information is already at hand. In an H.265 VPS the two header bytes are followed by the VPS id, two base-layer flags and the layer count, and then by the 3-bit `vps_max_sub_layers_minus1`. That puts the field in bits 3 to 1 of byte 3, with the nesting flag in bit 0. The existing check for fewer than 18 bytes has already run before the line is formatted, so reading byte 3 needs no further length check on the VPS. The highest TemporalId equals the number of sub-layers minus one, so the field can be used as it stands.

The VPS alone gives only an upper bound. The SPS has its own `sps_max_sub_layers_minus1`, which the standard allows to be smaller than the VPS value, and it limits the pictures that refer to that SPS. It sits in bits 3 to 1 of SPS byte 2, directly after the header. I take the smaller of the two values, because announcing layers that the active SPS rules out would be misleading. If the SPS is too short to have a byte 2, the VPS value is used alone. The current code does not reject a short SPS in this branch, and I don't want the new parameter to introduce such a rejection.

A 3-bit field can also hold 7, but TemporalId stops at 6. When the smaller value is still 7, the sets say nothing usable, so I treat that like a single sub-layer and leave the parameter out. Writing 7 would produce an fmtp value that the RFC forbids, and clamping it to 6 would state a number the encoder never gave. If only one of the two sets holds 7, the minimum already picks the valid value from the other.

For a stream with one sub-layer I could write `sprop-sub-layer-id=0`, which would be correct. It would also change the SDP for every ordinary H.265 camera stream, while the point here is to describe the streams that do have layers. So the helper returns an empty string in that case, and a `%s` placed directly before `sprop-vps` leaves the surrounding text exactly as it is. The separator belongs to the helper's string, which avoids a stray semicolon when the parameter is absent.

Take a VPS that begins 40 01 0C 05 FF FF and an SPS that begins 42 01 05. Byte 3 of the VPS is 05, which gives 2 after the shift and mask, and SPS byte 2 gives 2 as well. Today the text after the constraint bytes goes straight on to `;sprop-vps=`. With the new lines it reads `;sprop-sub-layer-id=2;sprop-vps=`. If the SPS instead begins 42 01 03, its field is 1 and the line announces 1. With the usual 01 in VPS byte 3 the field is 0, and the output is the same as now.

The profile, tier and level values need no adjustment. They are the general values at the front of the profile and level structure, which cover the whole stream including its highest sub-layer, and sub-layer details come only after byte 17. The H.264 branch is left alone, since `sprop-sub-layer-id` belongs to the H.265 payload format. The fixed-size line buffer should also be large enough: the source stores at most 128 bytes per parameter set, and the parameter adds just over twenty characters.

The comment about the VPS offsets has to name byte 3 alongside the others, and the introduction of the file should mention the extra parameter. The SPS is unescaped before its byte is read, as the VPS already is, so both positions refer to the same kind of data. `std::min` and `std::to_string` need `<algorithm>` and `<string>`.

Tests should pin down the case with matching values, the case where the SPS announces fewer sub-layers than the VPS, and the case where both fields hold 7 and the parameter is absent. A single-layer stream should also be compared as a complete string, so that an accidental separator or reordering would show up. For H.264, a check that the parameter does not appear is sufficient.

@@ -1,19 +1,53 @@
 // The video's fmtp line (RFC 6184 section 8.1 for H.264, RFC 7798 section 7.1 for
 // H.265) from the parameter sets the source has seen, put in place of the
-// library's own line.
+// library's own line. An H.265 stream coded in several temporal sub-layers also gets
+// sprop-sub-layer-id, the highest TemporalId its parameter sets announce.
 #include "tk_rtsp_subsession.h"
 
 #include "base64.h"
 #include "h264or5_nal.h"
 #include "tk_log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 std::string removeEmulation(const std::string &nal)
 {
     return tkrtsp::removeEmulationPrevention((const unsigned char *)nal.data(), (unsigned)nal.size());
+}
+
+// The largest TemporalId an H.265 stream can have. The 3-bit fields read below could also
+// hold 7, which is not allowed.
+const unsigned kTemporalIdMax = 6;
+
+// The number of sub-layers minus one, from the VPS or SPS byte that holds it in bits 3..1.
+unsigned subLayersMinus1(char byte)
+{
+    return ((unsigned char)byte >> 1) & 7;
+}
+
+// The highest TemporalId the H.265 sets announce. Both sets are unescaped and the VPS has at
+// least 4 bytes. 0 for a stream in one sub-layer and when the sets hold no allowed value.
+unsigned highestTemporalId(const std::string &vps, const std::string &sps)
+{
+    unsigned highest = subLayersMinus1(vps[3]);
+    // The SPS may announce fewer sub-layers than the VPS; its pictures then use no more.
+    if (sps.size() > 2)
+        highest = std::min(highest, subLayersMinus1(sps[2]));
+    return highest <= kTemporalIdMax ? highest : 0;
+}
+
+// "sprop-sub-layer-id=<n>;" for a stream in several temporal sub-layers, else "", so that the
+// line of a stream in one sub-layer does not mention them.
+std::string subLayerParameter(const std::string &vps, const std::string &sps)
+{
+    unsigned highest = highestTemporalId(vps, sps);
+    if (highest == 0)
+        return "";
+    return "sprop-sub-layer-id=" + std::to_string(highest) + ";";
 }
 
 // "" when the sets cannot describe the stream.
@@ -33,18 +67,19 @@
         return line;
     }
     std::string clean = removeEmulation(vps);
-    // The VPS fields sit at fixed offsets. Byte 6 holds the profile space, tier and profile id,
-    // bytes 11..16 the constraint flags and byte 17 the level, so fewer than 18 bytes cannot
-    // supply them.
+    // The VPS fields sit at fixed offsets. Byte 3 holds the number of temporal sub-layers,
+    // byte 6 the profile space, tier and profile id, bytes 11..16 the constraint flags and
+    // byte 17 the level, so fewer than 18 bytes cannot supply them.
     if (clean.size() < 18)
         return "";
     const unsigned char *v = (const unsigned char *)clean.data();
+    std::string subLayer = subLayerParameter(clean, removeEmulation(sps));
     snprintf(line, sizeof line,
              "a=fmtp:%d profile-space=%u;profile-id=%u;tier-flag=%u;level-id=%u;"
-             "interop-constraints=%02X%02X%02X%02X%02X%02X;sprop-vps=%s;sprop-sps=%s;sprop-pps=%s\r\n",
+             "interop-constraints=%02X%02X%02X%02X%02X%02X;%ssprop-vps=%s;sprop-sps=%s;sprop-pps=%s\r\n",
              pt, (unsigned)(v[6] >> 6), (unsigned)(v[6] & 0x1F), (unsigned)((v[6] >> 5) & 1), (unsigned)v[17], v[11],
-             v[12], v[13], v[14], v[15], v[16], tkrtsp::base64Encode(vps).c_str(), tkrtsp::base64Encode(sps).c_str(),
-             tkrtsp::base64Encode(pps).c_str());
+             v[12], v[13], v[14], v[15], v[16], subLayer.c_str(), tkrtsp::base64Encode(vps).c_str(),
+             tkrtsp::base64Encode(sps).c_str(), tkrtsp::base64Encode(pps).c_str());
     return line;
 }
 
